When the random-chain comparison in the merge model test fails, the message gives the seed, both results and the whole chain as XML. Most of that chain is random noise with no bearing on the disagreement, so a maintainer has to cut it down by hand to find the rule that is broken. The failure message should also give a reduced chain that still disagrees, without the materials, terminals and direct children of materials that turn out not to matter, together with both results for it. What the message says today should stay, and the reduction itself needs a test.

The comparison in the random test is an `ASSERT_EQ` on two hashes. Its message streams the seed, `expected.getXML()`, `found.getXML()` and then `describe(materials, terminals)`, which prints the terminals and the XML of each material. That is complete, and the seed makes it repeatable, but it is as large as the generator happened to make it. Nothing in the message tells me which material, terminal or child causes the disagreement.

The cause is simply that the test reports the input it drew and does nothing further with it. Yet everything needed to do better is at hand: `mergeByTheRules` and `GetFlattenedMaterialAttr` both take a plain vector of materials and a vector of names, so I can ask them again about a smaller input. If they still disagree, the part I left out is not needed to show the fault.

I therefore want a greedy reduction. One helper, `dropNeedless`, walks a vector from the last item to the first, tries the vector without that item, and keeps the shorter one if a predicate still holds. Going backwards means that an erased item never shifts the positions still to be visited. The same helper serves three kinds of item: materials, terminals, and the children of one material.

A second function, `shrink`, applies it in that order. Materials go first because each one removed takes its whole subtree along, which leaves fewer children to try later. For the children I rebuild the material from the shorter list and put it in the chain in place. If the disagreement is gone, I restore the previous group. The rebuilt group takes over `getGroupInherit()` from the one it replaces, since a flag that changed silently would make the reduced input differ in more than what was left out.

I could instead make the generator draw smaller chains, but that would change what every seed produces and weaken the coverage that the kind counts guard. I could also descend into nested groups, but that needs a recursive rebuild of every level. Removing whole materials, names and direct children already takes out large pieces with little code, and the code that explains a failure should itself be easy to trust.

To take a material apart I need its children as a vector. `childrenOf` does exactly that, but it is a private static member of `RandomChain`, although it uses no state of that class. I move it to the namespace level next to the `Children` alias, with the same body. Unqualified calls inside the class should then resolve to the free function, so the generator makes the same choices as before.

Take a chain of three materials: a null one, one with "style" and "nodes", and one with only "surfaceShader", with the terminals "surface", "bump" and "volume". Suppose the disagreement needs "nodes" and "bump". Under the present lines, a failure prints all three materials and all three names. With the reduction, the third material goes, the second stays because nothing disagrees without it, and the null one goes. Then "volume" and "surface" go, and finally "style". What remains is one material with "nodes" alone, and the single terminal "bump".

Some edge cases need care. A null material has no children, so the child pass never calls the predicate for it and it stays null; it does not become an empty group. The reduction makes one pass, so an item that only becomes superfluous after a later removal can remain, and the comment on `shrink` says that the result need not be the least possible. The reduced chain may also disagree for a different reason than the full one. For that reason I append it after the existing text, behind "shrunk to", and print its own expected and found results, so the original evidence stays in place.

Cost is no concern for a passing run. The message operands of `ASSERT_EQ` are evaluated only when the comparison fails, so `describeShrunk` does no extra merges otherwise. On a failure, the number of attempts is bounded by the number of materials, terminals and direct children, and the fatal assertion ends the test there. `describeShrunk` takes both vectors by value, because the test holds them as constants and the reduction modifies its copies.

Since this code stays idle as long as model and library agree, it needs a test that does not depend on a real fault. `shrink` takes the predicate as a parameter, so I can pass a feigned disagreement with the needs described above. The test should pin down that only "bump" remains, that one material remains, and that its hash equals that of a group holding just "nodes" with group inherit on. I also check the inherit flag directly, so that the check does not depend on whether the hash covers it.

@@ -18,6 +18,12 @@
 namespace {
 
 using Children = std::vector<GroupAttribute::Child>;
+
+Children childrenOf(const GroupAttribute& group) {
+    Children children;
+    group.fillChildVector(&children);
+    return children;
+}
 
 /// Makes materials of all shapes with all that can be wrong with them, from few names, so that
 /// those of one chain meet.
@@ -208,12 +214,6 @@
                          {key(), any()}});
     }
 
-    static Children childrenOf(const GroupAttribute& group) {
-        Children children;
-        group.fillChildVector(&children);
-        return children;
-    }
-
     std::mt19937_64 random_;
 };
 
@@ -230,6 +230,50 @@
     return text;
 }
 
+/// Takes out of `items`, from the last to the first, each one without which `holds` is still true.
+template <class Item, class Holds>
+void dropNeedless(std::vector<Item>* items, Holds holds) {
+    for (std::size_t i = items->size(); i > 0; --i) {
+        std::vector<Item> fewer = *items;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (holds(fewer)) {
+            items->swap(fewer);
+        }
+    }
+}
+
+/// Takes out the materials, then the terminals, then the children of each material that `disagree`
+/// can do without. One pass: what is left need not be the least there is.
+template <class Disagree>
+void shrink(std::vector<GroupAttribute>* materials,
+            std::vector<std::string>* terminals,
+            Disagree disagree) {
+    dropNeedless(materials, [&](const auto& fewer) { return disagree(fewer, *terminals); });
+    dropNeedless(terminals, [&](const auto& fewer) { return disagree(*materials, fewer); });
+    for (GroupAttribute& material : *materials) {
+        Children children = childrenOf(material);
+        dropNeedless(&children, [&](const Children& fewer) {
+            const GroupAttribute before = material;
+            material = GroupAttribute(fewer, before.getGroupInherit());
+            const bool holds = disagree(*materials, *terminals);
+            material = holds ? material : before;
+            return holds;
+        });
+    }
+}
+
+/// What is left of a chain on which the model and the library disagree, with both results.
+std::string describeShrunk(std::vector<GroupAttribute> materials,
+                           std::vector<std::string> terminals) {
+    shrink(&materials, &terminals, [](const auto& chain, const auto& names) {
+        return ovtest::mergeByTheRules(chain, names).getHash() !=
+               SYLVAR::GetFlattenedMaterialAttr(chain, names).getHash();
+    });
+    return "expected\n" + ovtest::mergeByTheRules(materials, terminals).getXML() + "found\n" +
+           SYLVAR::GetFlattenedMaterialAttr(materials, terminals).getXML() +
+           describe(materials, terminals);
+}
+
 /// What became of a chain, for a look at how much of the rules the chains try.
 std::string kindOf(const GroupAttribute& result) {
     if (!result) {
@@ -246,6 +290,26 @@
 }
 
 }  // namespace
+
+// The disagreement is feigned: it needs a material with "nodes", and the terminal "bump".
+TEST(MergeModel, ShrinksAChainToWhatTheDisagreementNeeds) {
+    const GroupAttribute::Child nodes("nodes", IntAttribute(1));
+    std::vector<GroupAttribute> materials = {
+        GroupAttribute(),
+        GroupAttribute({{"style", StringAttribute("network")}, nodes}, true),
+        GroupAttribute({{"surfaceShader", StringAttribute("paint")}}, false)};
+    std::vector<std::string> terminals = {"surface", "bump", "volume"};
+    shrink(&materials, &terminals, [](const auto& chain, const auto& names) {
+        return std::count(names.begin(), names.end(), "bump") != 0 &&
+               std::any_of(chain.begin(), chain.end(), [](const GroupAttribute& material) {
+                   return material.getChildByName("nodes").isValid();
+               });
+    });
+    EXPECT_EQ(std::vector<std::string>{"bump"}, terminals);
+    ASSERT_EQ(std::size_t{1}, materials.size());
+    EXPECT_EQ(GroupAttribute({nodes}, true).getHash(), materials[0].getHash());
+    EXPECT_TRUE(materials[0].getGroupInherit());
+}
 
 // Results are compared by hash, and a failure reports the seed and both XML forms. Chains of fewer
 // than two pass through unchanged, so only longer ones are counted. Each listed kind must come up
@@ -261,7 +325,8 @@
         ASSERT_EQ(expected.getHash(), found.getHash())
             << "seed " << seed << "\nexpected\n"
             << expected.getXML() << "found\n"
-            << found.getXML() << describe(materials, terminals);
+            << found.getXML() << describe(materials, terminals) << "\nshrunk to\n"
+            << describeShrunk(materials, terminals);
         if (materials.size() > 1) {
             ++kinds[kindOf(found)];
         }
